The capture dialog tests never check that a refused choice is shown to the user. In the Format test, a comment says that the cause is shown, but the checks only look at the camera's format and the dialog's result code, and that code is also 0 for a cancelled dialog. The test camera has no way to refuse a setting, so refusals in Adjust are not exercised at all.

Pin down that a refused format keeps the dialog open with the refusal shown. Do the same for refused gain, checkbox and menu changes in Adjust, where the next accepted change clears the message.

The interface header describes a line, shared by both capture dialogs, that shows the driver's refusal and begins with "Refusé". It is what tells a user that the camera did not take a format or a setting. The Format test sets `refuse`, clicks OK, and then expects `camera.format` to be 0 and `dialog.result()` to be 0. The trailing comment claims "still open, the cause shown", yet neither check looks at any label. If the message vanished from the dialog, this test would still pass.

The check on the result code is also weaker than its comment. `QDialog::Rejected` is 0, which is the value a dialog has before it is closed as well. Suppose the first `QPushButton` found were a Cancel button. The first click would then close the dialog, `camera.format` would stay 0, `result()` would be 0, and both expectations after that click would hold. Only the second click, which expects format 1, would reveal the mistake.

On the Adjust side the gap is wider. The test camera's `setControl` logs whatever it receives and returns an empty, successful `CaptureStatus`. No test that uses this camera can therefore see what `AdjustDialog` does when the driver says no, although real devices do refuse settings. The refusal path has to exist in the fake driver before it can be tested.

I reuse the existing `refuse` flag for `setControl` instead of adding a second one. The flag already means that the driver turns down what it is asked, and a busy or failing device would plausibly do so for both kinds of request. A flag per control would allow finer scenarios, but the cases I want only need refusal switched on and off between two changes.

A refused setting must not end up in `set`, because that vector should describe what the camera accepted. I keep refused pairs in a separate vector, `refused`, and return the failure before `gainValue` can change. With `refuse` false, the calls go through the same `set.emplace_back` as today, so tests that read `set` get the same log. The comments on `setControl` and on `set` have to say "accepted", since refused calls no longer go there.

For formats I record the refused index in `refusedFormat`, which starts at -1. Take the click on row 1 while `refuse` is true. Today the camera keeps no trace of the request, and the test sees format 0 and result 0. With the new lines `refusedFormat` becomes 1, which proves that the button passed the chosen row to the driver. Had the click hit a Cancel button, it would stay at -1 and the test would fail at that point.

To make "still open" a real check, I count `QDialog::finished`. Qt emits that signal whenever a dialog is accepted, rejected or done, whatever the result code. The count must be 0 after the refused click and 1 after the accepted one. Checking `isVisible()` instead would mean showing the dialog, which the lines around this check do not do. A signal spy would bring in the Qt Test module just for a counter, so a small lambda is enough.

To find the message I look through the dialog's `QLabel` children for the word "Refusé". The status label is a private member, and this file alone cannot add an accessor for it. Searching by text also checks what the user reads and does not depend on how the label is stored. The helper takes a `const QDialog&`, so both dialogs use it.

I deliberately do not compare the cause that follows that word. The fake driver's failure texts are in English, while the driver interface says that the windows show their own French texts. Whether the dialog repeats the English cause or words it differently still has to be checked in its implementation. Pinning the wording here could fail for a reason unrelated to whether the refusal appears.

For Adjust, a table covers four ways to make a change: the gain's slider, its spin box, the checkbox and the menu. Each row holds the pair that the driver should be asked for and a small function that makes the change. Moving the slider to 100 must give `{"9963795", 100}` as the first refused pair, and unchecking the box must give `{"9963788", 0}`. Under the present `setControl` the same slider move is simply accepted, so `gainValue` becomes 100 and there is no refusal to show.

Each row opens its own dialog. With one shared dialog, the message left by the slider would still be there when the checkbox is tried, and a checkbox that ignored its refusal would go unnoticed. Every row also checks that the new dialog starts without a message, so finding one afterwards means that this change caused it. After the loop, `set` must be empty and `gainValue` must still be 32.

I compare the first refused pair and leave the number of refused calls open. After a refusal the dialog might put the editor back to the camera's value, and that could send a further request. Whether it does is a design choice that I have no reason to fix in a test. For the same reason I do not assert what a refused editor displays.

A second Adjust test covers recovery. The slider goes to 100 and is refused, then to 120 and is accepted, so the message must appear and then disappear. Next, 140 is refused and the checkbox change is accepted, which shows that success on a different control clears the line too. At the end `set` must hold exactly the gain at 120 and the checkbox at 0. A stale refusal after an accepted change would mislead the user as much as a missing one.

The same test finally opens another dialog on the camera. Its gain box must show 120, the last accepted value, and not the refused 140, and it must show no refusal. This should follow from the dialog reading the driver's controls when it is built, which is probably how it fills its editors. All of these expectations rest on the behaviour that the dialog's interface documents, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSlider>
@@ -29,8 +30,10 @@
     // the test check that the dialog stays open on a refusal.
     CaptureStatus setFormat(int index) override
     {
-        if (refuse)
+        if (refuse) {
+            refusedFormat = index;
             return CaptureStatus::failure("/dev/video0: Device or resource busy");
+        }
         format = index;
         return {};
     }
@@ -44,9 +47,14 @@
         power.menu = {{0, "Off"}, {1, "50 Hz"}, {2, "60 Hz"}};
         return {gain, automatic, power};
     }
-    // Every call is logged in order, but only the gain's value is kept for later reads.
+    // Every accepted call is logged in order, but only the gain's value is kept for later reads.
+    // While refuse is set, the call fails and is logged in refused instead.
     CaptureStatus setControl(const std::string& id, int64_t value) override
     {
+        if (refuse) {
+            refused.emplace_back(id, value);
+            return CaptureStatus::failure("/dev/video0: Input/output error");
+        }
         set.emplace_back(id, value);
         if (id == "9963795")
             gainValue = value;
@@ -55,19 +63,40 @@
     int format = 0;
     bool refuse = false;
     int64_t gainValue = 32;
-    // A log of (id, value) pairs in call order, which the Adjust test indexes to check what each
-    // editor sent.
+    // A log of the accepted (id, value) pairs in call order, which the Adjust test indexes to
+    // check what each editor sent.
     std::vector<std::pair<std::string, int64_t>> set;
+    // What was asked for while refuse was set: the settings in call order, and the last format.
+    std::vector<std::pair<std::string, int64_t>> refused;
+    int refusedFormat = -1;
 };
 
+using Setting = std::pair<std::string, int64_t>;
+
+// Whether one of the dialog's labels shows a refusal. Only the word that opens the message is
+// looked for: the wording of the cause is the dialog's own affair.
+bool refusalShown(const QDialog& dialog)
+{
+    const auto labels = dialog.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->text().contains(QString::fromUtf8("Refusé")))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // With refuse set, clicking the first push button must neither change the format nor close the
-// dialog. Once refuse is cleared, the same click applies row 1 and accepts the dialog.
+// dialog, and must show the refusal. Once refuse is cleared, the same click applies row 1 and
+// accepts the dialog.
 TEST(CaptureDialogs, FormatListsAndAppliesTheChoiceOrShowsTheRefusal)
 {
     OfferingCamera camera;
+    int closed = 0;
     FormatDialog dialog(camera, nullptr);
+    // result() is 0 for a cancelled dialog too, so the closing itself is counted.
+    QObject::connect(&dialog, &QDialog::finished, [&closed] { ++closed; });
+    EXPECT_FALSE(refusalShown(dialog));
     ASSERT_EQ(dialog.list()->count(), 2);
     EXPECT_EQ(dialog.list()->item(1)->text(), QStringLiteral("320 x 240 YUYV"));
     EXPECT_EQ(dialog.list()->currentRow(), 0);
@@ -77,11 +106,15 @@
     QPushButton* ok = dialog.findChildren<QPushButton*>().first();
     ok->click();
     EXPECT_EQ(camera.format, 0);
-    EXPECT_EQ(dialog.result(), 0);  // still open, the cause shown
+    EXPECT_EQ(camera.refusedFormat, 1);  // the click did ask for row 1
+    EXPECT_EQ(dialog.result(), 0);  // still open, the refusal shown
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(refusalShown(dialog));
     camera.refuse = false;
     ok->click();
     EXPECT_EQ(camera.format, 1);
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(closed, 1);
 }
 
 TEST(CaptureDialogs, AdjustShowsEachControlAndAppliesItLive)
@@ -122,6 +155,66 @@
     // unit.
     box->setValue(6.0);
     EXPECT_DOUBLE_EQ(sky.params().fwhm, 6.0);
+}
+
+// Whichever editor makes the change, the driver is asked for it and its refusal is shown.
+TEST(CaptureDialogs, AdjustShowsTheRefusalOfAChange)
+{
+    OfferingCamera camera;
+    camera.refuse = true;
+    const struct {
+        Setting asked;
+        void (*change)(QWidget* editor);
+    } changes[] = {
+        {{"9963795", 100}, [](QWidget* editor) { editor->findChild<QSlider*>()->setValue(100); }},
+        {{"9963795", 64}, [](QWidget* editor) { editor->findChild<QDoubleSpinBox*>()->setValue(64.0); }},
+        {{"9963788", 0}, [](QWidget* editor) { qobject_cast<QCheckBox*>(editor)->setChecked(false); }},
+        {{"9963800", 2}, [](QWidget* editor) { qobject_cast<QComboBox*>(editor)->activated(2); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.asked.first);
+        camera.refused.clear();
+        // A new dialog each time, so that one editor's message cannot pass for the next one's.
+        AdjustDialog dialog(camera, nullptr);
+        EXPECT_FALSE(refusalShown(dialog));
+        QWidget* editor = dialog.editor(QString::fromStdString(c.asked.first));
+        ASSERT_NE(editor, nullptr);
+        c.change(editor);
+        ASSERT_FALSE(camera.refused.empty());
+        EXPECT_EQ(camera.refused.front(), c.asked);
+        EXPECT_TRUE(refusalShown(dialog));
+    }
+    EXPECT_TRUE(camera.set.empty());
+    EXPECT_EQ(camera.gainValue, 32);
+}
+
+// The message goes with the next accepted change, on the same control or on another one.
+TEST(CaptureDialogs, AdjustClearsTheRefusalWithTheNextAcceptedChange)
+{
+    OfferingCamera camera;
+    AdjustDialog dialog(camera, nullptr);
+    auto* gain = dialog.editor("9963795");
+    ASSERT_NE(gain, nullptr);
+    auto* slider = gain->findChild<QSlider*>();
+    camera.refuse = true;
+    slider->setValue(100);
+    EXPECT_TRUE(refusalShown(dialog));
+    camera.refuse = false;
+    slider->setValue(120);
+    EXPECT_FALSE(refusalShown(dialog));
+
+    camera.refuse = true;
+    slider->setValue(140);
+    EXPECT_TRUE(refusalShown(dialog));
+    camera.refuse = false;
+    qobject_cast<QCheckBox*>(dialog.editor("9963788"))->setChecked(false);
+    EXPECT_FALSE(refusalShown(dialog));
+    EXPECT_EQ(camera.set, (std::vector<Setting>{{"9963795", 120}, {"9963788", 0}}));
+
+    // A dialog opened later shows the gain the camera kept, not the refused one.
+    AdjustDialog reopened(camera, nullptr);
+    EXPECT_EQ(reopened.editor("9963795")->findChild<QDoubleSpinBox*>()->value(), 120.0);
+    EXPECT_FALSE(refusalShown(reopened));
 }
 
 // Formats with a non-empty last field get a French text. The binned case shows "320 x 240" as in
